On the appraisal form, deleting characters in the mileage field can leave a text that the mileage rule does not accept. Taking the "1" out of "1.5" leaves ".5", for example. The form says nothing about it. The text looks like any other, it goes into the request, and further typing may simply be refused.

While the field holds such a text, the mileage row should show it in red, both the figure and the row's title, and hovering over the field should state the rule. An empty field is not an error. The normal look should return once the text is acceptable or the form is cleared. Which edits are accepted and what the request holds should not change.

The mileage field has two gates. `shouldChangeCharactersInRange()` passes each edit to `DecimalTextRule::allowsEdit`, and `isMileageText()` judges a complete text. They share the same limits, but they do not agree on everything the field can hold. `allowsEdit` lets a deletion through always, and holds only typed or pasted text to the rule. A deletion can therefore leave a text that `isMileageText()` refuses.

`changetext()` is where that goes unnoticed. It copies `field->text()` into `m_estimateSubmitModel.kilometer`, records in `m_isHaveDian` whether there is a point, and stops there. Nothing in it compares the text with the rule, so a broken mileage and a good one look alike on the row.

Take a field holding "1.5" from which the user deletes the "1". At present `kilometer` becomes ".5", `m_isHaveDian` is true, and the row looks as before. If the user now types "2" at the end, the result would be ".52", which has no whole part, so the edit is refused without a word. With the new lines the same deletion still gives ".5" and true, but the figure and the title turn red and the field's tooltip states the rule. Typing "2" in front gives "2.5", which matches, and the row goes back to its normal colours. "105" without its "1" is a similar case: it leaves "05", which starts with a zero and is marked too.

The obvious alternative is to refuse such deletions, and `DecimalTextRule::keepsRule` already exists for that. I don't want it here, because it would block the natural way of turning "1.5" into "2.5", which is to delete the first digit and type another. It would also change which edits the field accepts. Rewriting the text silently, say by putting a digit in front or dropping a leading zero, is worse still, since the form would then be guessing a figure that the user never entered. Showing the problem keeps the user in control and leaves the request as typed.

`changetext()` is the right place for the check. It is connected to `textChanged` and also runs at the end of editing, so it sees typing, deletion and text set by code alike. It reads the field itself, so the mark always follows what the field really holds. Marking live rather than only at the end of editing matters, because the refusal of further typing happens during editing, and that is when the user needs the explanation.

An empty text needs an explicit exception. The rule asks for at least one digit, so `isMileageText()` refuses an empty string, yet an empty field only means that nothing has been entered. The condition is therefore that the text is not empty and does not match. Intermediate texts during ordinary typing raise no false alarm, because every typed step has already had to match the rule before it lands.

For the colours I don't want to assume what the row builder gave the field or the title. A small helper stores the present colour in a dynamic property when it marks a text and takes it back from there when it unmarks it. The presence of the property doubles as the state, so repeated calls with the same answer do nothing, and red can never be saved as the plain colour. `platform::Label` and `platform::TextField` both offer `textColor()` and `setTextColor()`, so one template serves both without any new member in the class.

`clearAllText()` needs care over order. It paints each title `kGrey` and only afterwards empties the field, which runs `changetext()`. If the title were still marked at that point, unmarking would put back the stored colour over the grey just set. So the title's mark has to go before the grey is applied. Emptying the field then unmarks the figure and clears the tooltip through `changetext()`, and the title is left alone because its property is already gone. On the chooser rows the extra call has no effect, since their titles never carry the mark.

The tooltip is there because red alone says that something is wrong but not what. It builds its numbers from `kMileageDigits` and `kMileageDecimals`, so it cannot drift from the limits that the two gates use. It is set to an empty string whenever the text is fine. I assume that nothing else sets a tooltip on this field, which is probably so but worth checking.

A test should build the rows, put "1.5" in the field and note both colours, then change the text to ".5" and expect both colours to differ, a tooltip to be present and `kilometer` to equal ".5". Going on to "2.5" should restore both colours and empty the tooltip. A second case should clear the form while it is marked and expect a grey title, the field's earlier colour, no tooltip and an empty `kilometer`. It is also worth pinning that an empty field is never marked, and that two broken texts in a row, such as ".5" and then ".", still lead back to the original colours.

@@ -3,7 +3,9 @@
  * the form fills. Row texts come from parallel lists indexed by row number, and the Row enum has
  * to follow the same order. Typed mileage flows from the field through changetext() into the
  * request, while the chooser answers are written into it from outside through
- * estimateSubmitModel(). clearAllText() resets rows and request together.
+ * estimateSubmitModel(). clearAllText() resets rows and request together. A mileage that a deletion
+ * left outside the rule stays in the field and the request, but its row is marked in red until the
+ * text is mended or emptied.
  */
 #include "appraisal/MCEstimateIndexView.h"
 
@@ -17,6 +19,8 @@
 #include "platform/TextField.h"
 #include "platform/ViewTag.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int kMileageDigits = 4;
@@ -27,6 +31,28 @@
 // The entry in baseNextArray that marks a row as a chooser with a value label; other rows hold a
 // text field.
 const QString kChooser = QStringLiteral("YES");
+// Marks a mileage that breaks the rule.
+const QColor kRed(229, 57, 53);
+// The dynamic property in which a marked text keeps the colour it had before; a text without it is
+// not marked.
+constexpr char kPlainColour[] = "plainColour";
+
+// Turns a label's or a field's text red, or gives it back its own colour. Asking again for the state
+// it is in does nothing, so red is never kept as the plain colour.
+template <typename Text>
+void markText(Text* text, bool marked)
+{
+    const QVariant plain = text->property(kPlainColour);
+    if (marked == plain.isValid())
+        return;
+    if (marked) {
+        text->setProperty(kPlainColour, QVariant::fromValue(text->textColor()));
+        text->setTextColor(kRed);
+    } else {
+        text->setTextColor(plain.value<QColor>());
+        text->setProperty(kPlainColour, QVariant());
+    }
+}
 
 } // namespace
 
@@ -93,6 +119,8 @@
     for (int row = 0; row < texts.baseMessageArray.size(); ++row) {
         if (platform::Label* title = titleLabel(row)) {
             title->setText(texts.baseMessageArray.at(row));
+            // The mark goes first: taken off later, it would put its kept colour over the grey.
+            markText(title, false);
             title->setTextColor(kGrey);
             if (row == CarType) {
                 // Back to its measured place, which a chosen car type widened.
@@ -114,7 +142,8 @@
             field->clear();
         }
     }
-    // Emptying a filled field has already run changetext(). Replacing the whole request also drops
+    // Emptying a filled field has already run changetext(), which also took the mark and the hint off
+    // the field. Replacing the whole request also drops
     // the car, city and date, which no field holds.
     m_estimateSubmitModel = MMEstimateSubmitModel();
     m_isHaveDian = false;
@@ -134,6 +163,17 @@
     if (platform::TextField* field = textField(Mileage)) {
         m_estimateSubmitModel.kilometer = field->text();
         m_isHaveDian = field->text().contains(QLatin1Char('.'));
+
+        // An empty field is only unanswered, not wrong.
+        const bool broken = !field->text().isEmpty() && !isMileageText(field->text());
+        markText(field, broken);
+        if (platform::Label* title = titleLabel(Mileage))
+            markText(title, broken);
+        // Red alone does not say what is wrong.
+        field->setToolTip(broken ? QStringLiteral("里程以1至9开头，整数最多%1位，小数最多%2位")
+                                       .arg(kMileageDigits)
+                                       .arg(kMileageDecimals)
+                                 : QString());
     }
 }
 
@@ -155,6 +195,8 @@
     // Fields are told apart by tag, and a field other than the mileage accepts any edit.
     if (platform::tag(textField) != kFieldTag + Mileage)
         return true;
+    // A deletion always goes through, so that a first digit can be replaced. What it leaves may break
+    // the rule ("1.5" without its "1"); changetext() then marks the row.
     return DecimalTextRule::allowsEdit(textField->text(), start, length, replacement, kMileageDigits, kMileageDecimals,
                                        false);
 }
